Resuming a sweep trusts that the journal on disk is as long as expected. If it is shorter than the part to keep, resuming pads it with zero bytes and adds new rows after them. If reading the journal breaks off, the error either does not name the journal or goes unnoticed, so later rows could be cut away as if they had never been written. Resuming should refuse a journal that is too short, and reading should refuse one that it cannot read to its end. Both should raise a RunnerError naming the journal and the reason, and a refused journal should stay unmodified.

Resuming has two halves: `read_journal` loads the file and its parsed contents carry a byte count, then `go_on` shortens the file to that count and opens it for appending. Neither half compares the count with what is on disk. In `sweep.cpp`, `contents.whole` from the first half goes straight into the second, so a mistake in either one ends up in the file itself.

The problem in `go_on` comes from `::truncate`. The call is there to drop a row that was cut short, but it sets the length in both directions. Suppose `whole` is 150 and the file now holds 90 bytes, because something replaced or shortened it after it was read. Today `::truncate` succeeds, the file grows to 150 bytes with 60 zero bytes at the end, and the `Journal` starts adding at offset 150. The damage probably surfaces only at the next reading, far from its cause. With the check in place, the same call throws "cannot go on with the journal 'sweep.journal': it holds 90 bytes, not the 150 to keep", and the 90 bytes stay as they are.

The problem in `read_journal` is that it checks the stream only after opening it. The text is then built from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. What a failing read does there depends on the standard library: libstdc++ throws its own `std::ios_base::failure`, which is no `RunnerError` and does not name the journal, while other implementations may treat the failure as the end of the file. The second case is worse. If a 200000-byte journal fails after 65536 bytes, those 65536 bytes are parsed as the whole file, the resulting count is too small, and `go_on` then cuts off good rows.

I therefore read with `file.read` in pieces of 65536 bytes. `istream::read` turns an exception from the buffer into `badbit`, so `file.bad()` after the loop leads to the same "cannot read" message that a failed open gives. For an implementation that reports a failed read as a plain end of file, I also compare the text's length with the file's size. In the example above, the reason becomes "only 65536 of its 200000 bytes could be read". The loop has to accept a short last piece, which sets `failbit` but still has a positive `gcount()`, so the condition tests both.

The size has to be taken before the reading starts. A journal can grow while it is being read, and a size taken afterwards would then reject a perfectly good text. Taken first, it is a lower limit: extra bytes are fine and missing bytes are an error.

Not every path has a size. `fs::file_size` reports an error for a missing file, a directory or a FIFO, and none of those should turn into a complaint about length. The helper returns an empty `std::optional` there, and the comparison is skipped. A missing file in `go_on` therefore still fails in `::truncate` with "cannot shorten" and the system's reason, as it does now. I considered opening the file first and checking and shortening through the descriptor, but a missing file would then be reported as "cannot open", and nothing here calls for that difference. What remains is a short gap between the check and `::truncate`, which I accept.

The new reasons are not `errno` values, so `cannot` needs a form that takes the reason as text. The existing form can pass its `std::strerror` text on to it, which keeps the start of the message in one place and leaves the text for system errors unchanged. Signatures in the header stay as they are, so `sweep.cpp` needs no change.

Tests should pin down `go_on` with a count one byte above the file's length: it throws a `RunnerError` and the bytes are unchanged. A count equal to the length and a smaller count should both still succeed, the smaller one cutting the file. For reading, a directory given as the journal is an easy case that should yield a `RunnerError` naming the path, and a journal longer than 65536 bytes should come back complete across several pieces.

@@ -14,7 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "child_process.hpp"
@@ -27,9 +28,24 @@
 
 constexpr std::string_view rowsLine = "rows\n";
 
+[[noreturn]] void cannot(const std::string& what, const fs::path& path,
+                         const std::string& reason) {
+    throw RunnerError("cannot " + what + " the journal '" + path.string() + "': " + reason);
+}
+
 [[noreturn]] void cannot(const std::string& what, const fs::path& path, int error) {
-    throw RunnerError("cannot " + what + " the journal '" + path.string() +
-                      "': " + std::strerror(error));
+    cannot(what, path, std::string(std::strerror(error)));
+}
+
+// The size of the file at `path`, or nothing where none is to be had (no such file, a directory,
+// a FIFO): whatever then uses the file says what is wrong with it, if anything is.
+std::optional<std::uintmax_t> bytes_in(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Without O_CREAT the file must already exist; O_NOFOLLOW makes a symbolic link at the path an
@@ -50,6 +66,13 @@
 }
 
 Journal Journal::go_on(const fs::path& path, std::size_t whole) {
+    // truncate would lengthen a shorter file with zero bytes, and the new rows would follow them.
+    const auto held = bytes_in(path);
+    if (held && *held < whole) {
+        cannot("go on with", path,
+               "it holds " + std::to_string(*held) + " bytes, not the " + std::to_string(whole) +
+                   " to keep");
+    }
     if (::truncate(path.c_str(), static_cast<off_t>(whole)) != 0) {
         cannot("shorten", path, errno);
     }
@@ -114,8 +137,24 @@
     if (!file) {
         cannot("read", path, errno);
     }
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    // Taken before the reading, so that rows added meanwhile are no error.
+    const auto held = bytes_in(path);
+    std::string text;
+    std::string piece(std::size_t{1} << 16, '\0');
+    // The last piece is short: read then fails, but gcount says what it got.
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+           file.gcount() > 0) {
+        text.append(piece, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        cannot("read", path, errno);
+    }
+    // Some standard libraries report a failed read as the end of the file.
+    if (held && text.size() < *held) {
+        cannot("read", path,
+               "only " + std::to_string(text.size()) + " of its " + std::to_string(*held) +
+                   " bytes could be read");
+    }
     return read_journal_text(text, path.string());
 }
 
